Picking a test from a listed archive file can import a different test. The list gives the test's number at the time of listing, but the file is read again on the click, so if tests were inserted, removed or replaced meanwhile, another test arrives without a word. The import should bring in the test that was picked, even if it has moved, and record its present number. A test corrected in place under the same listed details should still import as it now stands. If the picked test is gone, show the existing message and list the file afresh.

The import takes a record number from column 6 of the selected row in `Grid4`, reads the file at `archivePath_` again, and uses `file.records[recNo - 1]`. The only checks it makes before it uses that record are that the number is above 0, that the file could be read and that the number is not above `file.count()`. Nothing compares the record found there with the one the row was made from.

That gap matters because the listing and the import are two separate reads, with as much time between them as the user likes. The archive can be rewritten by whatever program produces it, and on a removable drive the same path can come to name another file altogether. The number is a position and says nothing about which test stands there.

Take a file holding tests A, B and C, listed as 1, 2 and 3, where the user picks B. If a test X is put in front before the click, the file holds X, A, B, C. The present condition asks whether 2 is above 4, which it is not, so record 2 is imported, and that is A. With the new lines the bytes of B are looked for, they are found at position 3, and B is imported.

Now let B be deleted instead, so that the file holds A and C. At present 2 is not above 2, so C is imported in place of B and no message appears. The new lines find B nowhere, see that record 2 is C, which the list held as a test of its own, and answer 0. The user then gets "The test is no longer in the archive file." Today that message appears only when the file has become too short for the number.

To tell tests apart I need what was listed, not only where it was. The simplest exact identity is the record's own bytes, which `ArchiveProfileRecord::bytes()` gives. So `listArchiveFile` keeps the bytes of every record it has just read, and the import compares against them.

One alternative is to import straight from the kept records and not read the file again. That would always give the picked test, but it would also import a test from a file that has since become unreadable or has lost it, and the present code deliberately has a message for both cases. I keep the second read and its error message, and use the kept records only to recognise the test.

Another alternative is to compare the cells of the row with the record. The cells hold shortened and converted texts: the nozzle is cut to 16 characters and the pressure is shown in bar. They also leave out the catches, so two tests of the same sprinkler on the same day can read alike. Comparing them would be weaker than comparing bytes, and it would depend on how each text passes through the grid.

The kept records belong to what `Grid4` shows, and they should change exactly when a new archive listing is made. A dynamic property on the grid does this within this source file, without a new class member, and gives each window its own copy. `QByteArrayList` is a type that `QVariant` carries directly. The cost is roughly 500 bytes per record, which is small for files of this kind.

An exact match alone would be too strict. If someone corrects a catch of the picked test, its bytes differ, yet the row still describes it truthfully and the present code imports the corrected record. I keep that: when the exact bytes are nowhere in the file, the record at the listed number is accepted if its model, nozzle, pressure, date and note fields equal those of the picked one.

That allowance needs a limit, because two tests can share all five fields. Suppose tests 2 and 3 differ only in their catches, and test 2 is picked and then deleted. Test 3 moves up to position 2 and carries the same five fields. Its bytes were in the listing, though, so it is known to be another test, and the `listed.contains` check refuses it. A test that was both moved and corrected is not recognised, and I accept that, since guessing there could bring back the fault being fixed.

The order of the checks matters as well. The listed position comes first, so an unchanged file gives the same number as today. The search through the whole file comes next, so an exact copy elsewhere wins over a merely similar record at the old position. If the file holds identical copies, it makes no difference to the imported test which one is taken.

When the test is gone, the rows on show are known to be out of date, so after the message I call `listArchiveFile(archivePath_)`. That function assigns its argument to `archivePath_`, which here is an assignment of the string to itself and is safe for `std::string`. The call replaces the rows while the grid's click is probably still being handled, so it still has to be checked that the click's caller does nothing more with the old row. A read error does not lead to a new listing, because that would only repeat the same message.

`st.DistributionRecordNo` takes `recNo`, which now means the number under which the file holds the test at the time of the import. For a file that has not changed this equals the listed number. For the moved test B above it is 3, which agrees with the record the rest of the import is built from. I say so in a comment, because the listed and the present number can now differ.

Tests should list a file of distinct tests, rewrite it and then pick a row. With a test inserted in front, the picked model must arrive and `DistributionRecordNo` must give its new position. With the picked test removed, the message must appear, the test in hand must stay, and the grid must show the remaining tests. A changed catch in place must import with the new catch, and two tests alike in the five fields must not stand in for each other. An unreadable file must still give its own error.

@@ -1,7 +1,11 @@
 // The archive browser of the distribution test window: the drive, folder and
 // file boxes, the listing of an archive file and the import of one of its tests.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "app/shared_state.h"
 #include "common/datafiles.h"
@@ -17,6 +21,64 @@
 
 using namespace distribution_window;
 using namespace radial;
+
+namespace {
+
+// The property of the list's grid that keeps the records of the archive file
+// as they were listed: record r is entry r - 1.
+constexpr char kListedRecords[] = "listedArchiveRecords";
+
+// The fields the list names a test by.
+constexpr radial::Field kListedFields[] = {ArchiveModel, ArchiveNozzle, ArchivePressureX100,
+                                           ArchiveTestDate, ArchiveNote};
+
+QByteArray recordBytes(const ArchiveProfileRecord &record) {
+    return QByteArray::fromStdString(record.bytes());
+}
+
+void keepListedRecords(Grid *grid, const ArchiveFile &file) {
+    QByteArrayList kept;
+    for (const ArchiveProfileRecord &record : file.records)
+        kept.append(recordBytes(record));
+    grid->setProperty(kListedRecords, QVariant::fromValue(kept));
+}
+
+QByteArrayList keptListedRecords(const Grid *grid) {
+    return grid->property(kListedRecords).value<QByteArrayList>();
+}
+
+// Whether the list would name both records by the same texts.
+bool namedAlike(const ArchiveProfileRecord &a, const ArchiveProfileRecord &b) {
+    return std::all_of(std::begin(kListedFields), std::end(kListedFields),
+                       [&](const radial::Field &f) { return a.get(f) == b.get(f); });
+}
+
+// The number under which the file now holds the test that was listed as
+// listedNo, or 0 when it holds it no longer. The test is known by its whole
+// record, wherever that stands now. A record changed in its place is still the
+// test when the list would name it the same, unless it was listed as another.
+int archiveNumberNow(const ArchiveFile &file, const QByteArrayList &listed, int listedNo) {
+    const QByteArray picked = listed.value(listedNo - 1);
+    const auto isPicked = [&picked](const ArchiveProfileRecord &record) {
+        return recordBytes(record) == picked;
+    };
+    const auto first = file.records.begin();
+    const auto last = file.records.end();
+    const auto inPlace = listedNo <= file.count() ? first + (listedNo - 1) : last;
+    if (inPlace != last && isPicked(*inPlace))
+        return listedNo;
+
+    const auto moved = std::find_if(first, last, isPicked);
+    if (moved != last)
+        return static_cast<int>(moved - first) + 1;
+
+    if (inPlace != last && !listed.contains(recordBytes(*inPlace)) &&
+        namedAlike(*inPlace, ArchiveProfileRecord::fromBytes(picked.toStdString())))
+        return listedNo;
+    return 0;
+}
+
+} // namespace
 
 void pizraducd::buildArchiveBrowser() {
     // Archive browser.
@@ -72,8 +134,9 @@
 void pizraducd::listArchiveFile(const std::string &path) {
     SharedState &st = shared();
     SSPanel6->hide();
-    // The whole path is kept for the import; the shared name only marks that
-    // an archive file, not the maker archive, is listed.
+    // The whole path is kept for the import, and further down the records as
+    // they are listed; the shared name only marks that an archive file, not
+    // the maker archive, is listed.
     archivePath_ = path;
     st.DistributionFileName = path;
     SSPanel4->setCaption(QString::fromStdString(path) + "  Archive");
@@ -84,6 +147,7 @@
 
     listHeader(Grid4, {1800, 1450, 750, 950, 1, 750, 500});
     const ArchiveFile file = readArchiveFile(path);
+    keepListedRecords(Grid4, file);
     const std::vector<ArchiveListRow> rows = listArchive(file);
     st.SelectedRow = showListRows(Grid4, rows, Trim(bytes(Text1)), [](const ArchiveListRow &row) {
         return ListCells{row.model, row.nozzle, row.pressure, row.date, "Radius", row.note};
@@ -96,14 +160,21 @@
 void pizraducd::importArchiveTest() {
     SharedState &st = shared();
     const int r = Grid4->SelStartRow();
-    const int recNo = static_cast<int>(Val(cell(Grid4, r, 6)));
-    if (recNo <= 0)
+    const int listedNo = static_cast<int>(Val(cell(Grid4, r, 6)));
+    if (listedNo <= 0)
         return;
     const ArchiveFile file = readArchiveFile(archivePath_);
-    if (!file.ok() || recNo > file.count()) {
-        msgBox(
-            std::string_view(file.ok() ? "The test is no longer in the archive file." : file.error),
-            kTitle);
+    if (!file.ok()) {
+        msgBox(std::string_view(file.error), kTitle);
+        return;
+    }
+    // The file may have changed since it was listed: the test picked is taken
+    // from where it stands now, never another that came to stand in its place.
+    const int recNo = archiveNumberNow(file, keptListedRecords(Grid4), listedNo);
+    if (recNo == 0) {
+        msgBox(std::string_view("The test is no longer in the archive file."), kTitle);
+        // The rows on show are out of date: list the file as it is now.
+        listArchiveFile(archivePath_);
         return;
     }
     const ArchiveImport im =
@@ -149,6 +220,8 @@
 
     st.DistributionRecord = im.record.bytes();
     st.RecordHalf = im.record.catchHalf();
+    // The test's number in the file as just read, which may differ from the
+    // number it was listed under.
     st.DistributionRecordNo = Trim(Str(recNo));
     st.DistributionMode = "1";
     setBox(zem3, "30");
